With the developer overlay open, a race AI car shows only its three front sensor rays. The two side rays are missing, and so are the overtake zone and the point inside it that the car steers for. When a car stays off the line or crawls behind another, nobody can tell from the picture why. Please have the overlay also show the side rays with their hits, the zone with the current steering point, and the distance and speed of the car ahead. Mark where front hits land too. Driving must stay exactly as it is.

OnFrame in RaceAIControl loops over MainHits and draws one line per front sensor. The line is red up to the hit point when the last sweep found something, and faint white over the full range when it did not. That loop is the race driver's own contribution to the overlay. SideSweep fills AdditionalHits, but OnFrame does not draw them, so half of what the driver senses is missing from the picture.

The missing half matters for tuning. The side hits feed the decision about the sideways offset, so a car that refuses to return to the line is probably held there by a side hit. With the overlay open today, that car shows three white front rays and gives no reason for its behaviour. The room it may use, OvertakeZoneLeft and OvertakeZoneRight of TargetPoint, is not drawn by this loop either, nor is HorizontalOffset, which DriveForward adds to TargetPoint.Position before steering.

The quickest solution would be to copy the front loop and adapt it for the side rays. I do not want that, because the front geometry already exists twice. FrontSweep computes the origin, the slanted direction and the halved range of the third ray, and OnFrame writes the same expressions again. A third and fourth copy for the side rays would make it easy for the overlay to show a ray that the sweep does not cast, and an overlay that is wrong is worse than none.

So I describe a ray once, as a small SensorRay with Origin, Dir and Range in world space. FrontRay and SideRay build it from the node, the car-space sensor point and the configuration. FrontSweep and SideSweep cast what these functions return, and OnFrame draws what they return. CastSensor then takes the ray instead of three separate arguments. Everything lives in the anonymous namespace, because the header stays as it is and no other file needs these helpers.

The driving must not change, so the arithmetic moves over unchanged. For a car 2 m wide with the default OffsetForMainHitPoints of 0.7, the left front point has x = -1.7. With OffsetForMainHitDirections at 0.8 and ObstacleHitDistance at 15, the local direction before normalising is (1.36, 0, 15), both under the present expression and under FrontRay. The range is 15 for the two corner rays and 7.5 for index 2, again as before.

The side rays work the same way. A car 4 m long gives SideSweep a range of 15 + 4 = 19 today, and SideRay returns the same 19 with the node's forward axis as direction. The difference is in the overlay. At present that ray leaves no trace in OnFrame, whereas afterwards it appears as a white line of 19 m, or as an orange line ending at the hit point. I choose orange so that a side hit is not mistaken for a front hit, which stays red.

DrawSensor handles both kinds of ray. It keeps the present colours for the front and the present rule that a hit line ends at the stored world position. That position comes from the last sweep, so the end of the line stays put while its start moves with the car, and the comment about this moves along with the code. I also put a small point at the hit, since the end of a line seen almost along its own direction is hard to find. Front hits get this marker too, which is the one visible addition to what is drawn already.

For the overtake zone I need the right-hand direction of the path at the target point. DriveForward computes it as the normalised cross product of the node's up axis and TargetPoint.Direction, and the order of the operands decides whether overtaking is mirrored. Writing that product a second time in the overlay would invite exactly this mistake, so RightOfPath holds it, together with the warning, and both places call it. HorizontalOffset remains CurrentHorizontalOffset times that vector.

As an example, take a target at (0, 0, 50) with direction (0, 0, 1), a level car, zones of 3 m on both sides and a CurrentHorizontalOffset of 1.2. RightOfPath gives (1, 0, 0), so the zone line runs from x = -3 to x = 3 at z = 50. The ticks at its ends run from z = 49.5 to z = 50.5, and the steering point sits at (1.2, 0, 50). That is the same position that DriveForward hands to SteerToward. Today OnFrame draws none of this for the same state.

It would be tempting to show the offset that the sensors currently ask for, by calling SidewaysTarget from OnFrame. That function may take a number from the driver's random stream, so opening the overlay could change how the car drives afterwards. A debugging view must not do that. I draw the stored HorizontalOffset instead, which is the value the last driving step actually used, and I leave a comment so that nobody adds the call later.

The car ahead gets a text above its body with DistanceToAheadCollider and the length of its velocity. DriveForward works with the same pair when it lowers the speed: the distance dates from the last front sweep, while the velocity is read live. A hit without a rigid body leaves AheadRB empty, so such a hit shows its red line and point but no text. That is useful in itself, because it tells a wall from a car.

Some states need care. Before the first driving step TargetPoint holds its defaults, with both zones at 0 and the position at the origin. DrawOvertakeZone therefore returns when the two zone widths add up to nothing, which also covers stretches of path without overtaking room. If the path has no direction at the target, RightOfPath yields zero and the zone shrinks to its centre, which matches the steering, because the offset is then zero as well.

SideRay needs the car's length, and Car is a reference that can become empty. The front loop in OnFrame does not touch Car today, so I guard only the side part with a check on Car and leave the front rays as they are. The text is formatted with snprintf into a fixed buffer, which needs the cstdio header. All of this runs behind the existing check on DebugDraw::Enabled, so nothing is drawn or formatted while the overlay is closed.

A test can enable DebugDraw, put a body beside the car, call SideSweep and OnFrame, and look in DebugDraw::Items for a line that ends at AdditionalHits[0].Point or AdditionalHits[1].Point. A second case should set TargetPoint with uneven zones, say 2 on the left and 4 on the right, and check that the longer half lies on the right. It is also worth comparing the state of the driver before and after OnFrame. Any existing check that counts overlay items for a race car still has to be looked at, because that number grows.

@@ -9,6 +9,7 @@
 #include "game/ai/RaceAIControl.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -19,12 +20,63 @@
 namespace game {
 
 namespace {
+// One sensor ray in world space. The sweeps cast it and the overlay draws it, so both agree.
+struct SensorRay {
+    engine::Vec3 Origin{0};
+    engine::Vec3 Dir{0};
+    float Range = 0;
+};
+
+// The ray of front sensor `index` from its car-space point p: the corner rays slant inward, the
+// centre one (index 2) reaches half as far.
+SensorRay FrontRay(const engine::SceneNode& n, const engine::Vec3& p, size_t index, const RaceAIConfig& cfg) {
+    const float range = cfg.ObstacleHitDistance;
+    const engine::Vec3 local = glm::normalize(engine::Vec3(-p.x * cfg.OffsetForMainHitDirections, 0, range));
+    return {n.TransformPoint(p), n.TransformDirection(local), index == 2 ? range / 2 : range};
+}
+
+// The side rays start at the rear corners, so the car's length is added to make them reach
+// ObstacleHitDistance beyond the nose.
+SensorRay SideRay(const engine::SceneNode& n, const engine::Vec3& p, float carLength, const RaceAIConfig& cfg) {
+    return {n.TransformPoint(p), n.Forward(), cfg.ObstacleHitDistance + carLength};
+}
+
+// Up cross forward, (0,1,0) x (0,0,1), is (1,0,0), the right-hand side. Swapping the operands
+// would mirror every overtaking move.
+engine::Vec3 RightOfPath(const engine::Vec3& up, const engine::Vec3& direction) {
+    return engine::math::Normalized(glm::cross(up, direction));
+}
+
+void DrawSensor(const SensorRay& ray, const AISensorHit& hit, const engine::Color& hitTint) {
+    if (!hit.Hit) {
+        engine::DebugDraw::Line(ray.Origin, ray.Origin + ray.Dir * ray.Range, engine::Color{1, 1, 1, 0.35f});
+        return;
+    }
+    // A hit point is a world position from the last sweep, so the line's end stays put while its
+    // start moves with the car until the next sweep.
+    engine::DebugDraw::Line(ray.Origin, hit.Point, hitTint);
+    engine::DebugDraw::Point(hit.Point, 4, hitTint);
+}
+
+// The room beside the line at the target point, a tick at each edge, and the point steered for.
+void DrawOvertakeZone(const AIPath::RoutePoint& target, const engine::Vec3& right, const engine::Vec3& offset) {
+    // Also true before the first driving step, when the target point is still at the origin.
+    if (target.OvertakeZoneLeft + target.OvertakeZoneRight <= 0) return;
+    const engine::Color tint{0.3f, 0.8f, 1, 0.8f};
+    const engine::Vec3 leftEdge = target.Position - right * target.OvertakeZoneLeft;
+    const engine::Vec3 rightEdge = target.Position + right * target.OvertakeZoneRight;
+    const engine::Vec3 tick = target.Direction * 0.5f;
+    engine::DebugDraw::Line(leftEdge, rightEdge, tint);
+    engine::DebugDraw::Line(leftEdge - tick, leftEdge + tick, tint);
+    engine::DebugDraw::Line(rightEdge - tick, rightEdge + tick, tint);
+    engine::DebugDraw::Point(target.Position + offset, 6, tint);
+}
+
 // Nearest hit that is not the car itself (its own detection volume or body).
-bool CastSensor(const engine::Vec3& origin, const engine::Vec3& dir, float range, uint32_t mask,
-                const engine::RigidBody* self, AISensorHit& out) {
+bool CastSensor(const SensorRay& ray, uint32_t mask, const engine::RigidBody* self, AISensorHit& out) {
     // Cleared first, so a ray that finds nothing does not leave the previous sweep's hit standing.
     out = {};
-    for (const auto& h : engine::Physics::RaycastAll(origin, dir, range, mask, engine::QueryTriggers::Collide, 4)) {
+    for (const auto& h : engine::Physics::RaycastAll(ray.Origin, ray.Dir, ray.Range, mask, engine::QueryTriggers::Collide, 4)) {
         if (self && h.Body == self) continue;
         out.Hit = true;
         out.Distance = h.Distance;
@@ -109,9 +161,7 @@
     SetVertical(s > 1e-3f ? engine::math::Clamp(TargetSpeed / s - 1, -1.0f, 1.0f) : (TargetSpeed > 0 ? 1.0f : 0.0f));
 
     UpdateHorizontalOffset(dt);
-    // Up cross forward, (0,1,0) x (0,0,1), is (1,0,0), the right-hand side. Swapping the operands
-    // would mirror every overtaking move.
-    HorizontalOffset = CurrentHorizontalOffset * engine::math::Normalized(glm::cross(Node()->Up(), TargetPoint.Direction));
+    HorizontalOffset = CurrentHorizontalOffset * RightOfPath(Node()->Up(), TargetPoint.Direction);
     Horizontal = SteerToward(TargetPoint.Position + HorizontalOffset);
 }
 
@@ -155,15 +205,11 @@
     AheadRB.Reset();
     DistanceToAheadCollider = engine::MaxFloat;
     engine::SceneNode* n = Node();
-    const float range = RaceAIConfig.ObstacleHitDistance;
     for (size_t i = 0; i < MainHits.size(); ++i) {
-        const engine::Vec3& p = MainHitPoints[i];
-        engine::Vec3 origin = n->TransformPoint(p);
-        engine::Vec3 dir = n->TransformDirection(glm::normalize(engine::Vec3(-p.x * RaceAIConfig.OffsetForMainHitDirections, 0, range)));
-        float r = i == 2 ? range / 2 : range;
+        const SensorRay ray = FrontRay(*n, MainHitPoints[i], i, RaceAIConfig);
         // The cast stands first in the condition because it must refresh MainHits for every ray,
         // also for those farther away than the nearest hit so far.
-        if (CastSensor(origin, dir, r, AiDetectionMask, Car->RB(), MainHits[i]) && MainHits[i].Distance < DistanceToAheadCollider) {
+        if (CastSensor(ray, AiDetectionMask, Car->RB(), MainHits[i]) && MainHits[i].Distance < DistanceToAheadCollider) {
             DistanceToAheadCollider = MainHits[i].Distance;
             AheadRB = MainHits[i].Body;
         }
@@ -172,28 +218,32 @@
 
 void RaceAIControl::SideSweep() {
     engine::SceneNode* n = Node();
-    // These rays start at the rear corners, so the car's length is added to make them reach
-    // ObstacleHitDistance beyond the nose.
-    const float range = RaceAIConfig.ObstacleHitDistance + Car->Bounds.Size().z;
+    const float length = Car->Bounds.Size().z;
     for (size_t i = 0; i < AdditionalHits.size(); ++i)
-        CastSensor(n->TransformPoint(AdditionalHitPoints[i]), n->Forward(), range, AiDetectionMask, Car->RB(), AdditionalHits[i]);
+        CastSensor(SideRay(*n, AdditionalHitPoints[i], length, RaceAIConfig), AiDetectionMask, Car->RB(), AdditionalHits[i]);
 }
 
 void RaceAIControl::OnFrame() {
     BaseAIControl::OnFrame();
     if (!engine::DebugDraw::Enabled() || !_ready) return;
     engine::SceneNode* n = Node();
-    for (size_t i = 0; i < MainHits.size(); ++i) {
-        engine::Vec3 from = n->TransformPoint(MainHitPoints[i]);
-        engine::Color tint = MainHits[i].Hit ? engine::Color{1, 0.2f, 0.2f, 1} : engine::Color{1, 1, 1, 0.35f};
-        // A hit point is a world position from the last sweep, so the red line's end stays put
-        // while its start moves with the car until the next sweep.
-        engine::Vec3 to = MainHits[i].Hit ? MainHits[i].Point
-                                          : from + n->TransformDirection(glm::normalize(engine::Vec3(
-                                                       -MainHitPoints[i].x * RaceAIConfig.OffsetForMainHitDirections, 0,
-                                                       RaceAIConfig.ObstacleHitDistance))) *
-                                                       (i == 2 ? RaceAIConfig.ObstacleHitDistance / 2 : RaceAIConfig.ObstacleHitDistance);
-        engine::DebugDraw::Line(from, to, tint);
+    // Front hits are red, side hits orange.
+    const engine::Color frontTint{1, 0.2f, 0.2f, 1}, sideTint{1, 0.6f, 0.1f, 1};
+    for (size_t i = 0; i < MainHits.size(); ++i)
+        DrawSensor(FrontRay(*n, MainHitPoints[i], i, RaceAIConfig), MainHits[i], frontTint);
+    if (Car) {
+        const float length = Car->Bounds.Size().z;
+        for (size_t i = 0; i < AdditionalHits.size(); ++i)
+            DrawSensor(SideRay(*n, AdditionalHitPoints[i], length, RaceAIConfig), AdditionalHits[i], sideTint);
+    }
+    // The offset is the one the last driving step used. Asking SidewaysTarget here could take a
+    // random number, and the open overlay would then change the driving.
+    DrawOvertakeZone(TargetPoint, RightOfPath(n->Up(), TargetPoint.Direction), HorizontalOffset);
+    if (AheadRB) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "ahead %.1f m, %.1f m/s", DistanceToAheadCollider,
+                      glm::length(AheadRB->Velocity()));
+        engine::DebugDraw::Text(AheadRB->Position() + engine::math::Up * 2.0f, label, frontTint);
     }
 }
 
